The comparison of fitOrSumMargin with the reference walk draws only tables of one to seven variables, each with at most six levels. Tables may have up to 37 variables, and a variable may have more than six levels. A fault that appears only along a longer variable, or only with more variables, would therefore go unseen. Please extend the bit-for-bit comparison to a variable of 1 to 40 levels in each place of a three-variable table, and to tables of 8 to 37 variables. A failed comparison should also name the margin readably, by variable number.

The test sets fitOrSumMargin against a reference walk that visits the table one cell at a time. The header comment says why: the function now does float arithmetic over runs of cells, and the test has to show that this gives the same bits as rounding each extended-precision result when it is stored. The value of the test therefore depends on which shapes of run the tables contain.

At present every table comes from randomTable. It takes `random() % 7` plus 1 variables and gives each one `random() % most` plus 1 levels, where `most` is never above 6. A single variable therefore contributes at most six consecutive steps. Longer stretches arise only when neighbouring variables lie on the same side of the margin and the function under test treats them as one run, which is its own affair and which I would have to check.

Six is a small number for code that works over runs. A loop that handles four, eight or sixteen values together and then finishes the remainder would hardly use its main part on a six-level variable. A mistake at the join between the main part and the remainder could stay hidden. I do not claim that such a mistake exists, only that the present tables are a weak check for it.

The second gap is the number of variables. The comment at kMaxVariables says that a table has at most 37 variables, and the arrays are sized at 40. The test stops at seven. Strides, level counters and the order of the variables are all kept per variable, so larger tables deserve the same comparison, above all when many variables have one level and change nothing but the bookkeeping.

The simplest answer would be to raise the limits 7 and 6 in randomTable. I decide against it for two reasons. Long variables would appear at random lengths and places, so nobody could say which ones had been covered. The seeded sequence would also change, and with it the 600 tables that the existing test compares today. I prefer to leave those draws alone and add two families of tables whose shape follows from a table number.

The first family has three variables. One has 1 to 40 levels, the other two have 3 and 2, and the long one stands first, second or third. The place matters because the first variable runs fastest: a long first variable has its cells side by side, while a long last one has them six apart. Forty levels cover groups of four, eight and sixteen at least twice, with every remainder, and the table still has at most 240 cells.

Each table in that family gets all eight margins, from the grand total to the margin of all three variables. They are added in the order of a three-bit number, so the full margin comes last. This order is deliberate: the full margin pulls each positive cell onto its observed count, and if it came first, the other seven would start from a table that is already adjusted. In the first cycle they now work on the start table and on what the smaller margins make of it.

The second family has 8 to 37 variables. All of them start with one level, and eleven random picks then set a variable to two levels. Picks may coincide, so a table has at most eleven two-level variables and at most 2048 cells. Four random margins per table mix the single-level variables into both sides of the margin.

The value kinds need the same care. randomValue has five kinds, numbered 0 to 4, and the bare 5 already stands in two draws. The new families step through the observed kinds by table number and shift the start kind with the length or the variable count, so five consecutive lengths give all 25 pairs. Since three places now depend on the number of kinds, I give it a name next to randomValue.

Two examples show the shapes. In the first family, number 599 gives observed kind 4, the third place and 40 levels, so the levels are 3, 2, 40 and the table has 240 cells. In the second family, number 149 gives 37 variables. The present randomTable can produce neither, because `most` caps a variable at 6 levels and `random() % 7` caps the count at 7 variables.

The three sources should share one comparison, not hold copies of it. The loop in the existing test is already right, so I turn it into a function template that takes the number of tables and a callable that makes each one, much as a visitor is passed around elsewhere in this style of code. A plain function for a single table would also work, but an ASSERT leaves only the function it stands in, so each caller would need its own check to stop after a failure. With the loop inside the template, the first failing table still ends the comparison.

Filling the cells also has to be shared, so that part of randomTable moves into a helper that receives the level counts and the two kinds. The order of the random draws must survive this: variable count, levels, the two kinds, the cells with observed before start, then the margins. I keep the kinds in two separate statements, because C++ does not fix the order in which function arguments are evaluated. With seed 31337 the existing test therefore compares the same tables as before.

The failure text needs attention as well. It writes a variable as `'A' + v - 1`, which leaves the alphabet after variable 26: a margin of variables 3 and 30 reads `|C^`. Writing the numbers in braces gives `{3 30}`, and the grand total becomes `{}`. The Sum comparison currently reports only an index, so I let it print the margin and both values, and the Fit messages gain the margin too. With eight margins per table, the cycle number alone would not say which pass went wrong.

What the tests should pin down is unchanged in kind: every marginal total, every fitted value after each margin, and the largest gap, compared by bits. No expected number is invented, because the reference supplies all of them. The new tables stay within what the headers allow, with ascending variable numbers in each margin and no more than 37 variables. The extra work is some 750 tables of modest size, which should be acceptable beside the 600 that exist, some of which can reach 5184 cells.

@@ -1,8 +1,9 @@
 // fitOrSumMargin against a reference walk that steps a level counter per
 // cell and evaluates every sum, gap and quotient in extended precision,
 // rounding it when stored, as the walk did before it used float arithmetic
-// over runs of cells.  Random tables, margins and start tables; every fitted
-// value, marginal total and largest gap is compared bit for bit.
+// over runs of cells.  Random tables, margins and start tables, tables with
+// one variable of up to 40 levels and tables of up to 37 variables; every
+// fitted value, marginal total and largest gap is compared bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,9 @@
   }
   return -1;
 }
+
+// The number of kinds that randomValue knows, counted from 0.
+constexpr int kValueKinds = 5;
 
 // A value of one of the kinds a table can hold: small counts, zeros,
 // fractional and weighted counts, values over the whole float range.
@@ -172,23 +177,19 @@
   std::string text;  // for the failure message
 };
 
-Table randomTable(std::mt19937& random) {
+// A table with the given level counts, the first variable fastest, and random cells of the given
+// kinds. It has no margins yet.
+Table filledTable(std::mt19937& random, std::span<const std::int32_t> levels, int observedKind,
+                  int startKind) {
   Table t;
-  const auto variables = static_cast<std::int32_t>(random() % 7) + 1;
-  t.shape.variableCount = variables;
   std::int32_t cells = 1;
-  for (std::int32_t v = 1; v <= variables; ++v) {
-    // keep the table below about 6000 cells
-    const std::int32_t most = std::max<std::int32_t>(1, std::min<std::int32_t>(6, 6000 / cells));
-    // After 1296 cells, 6000 / 1296 allows at most 4 levels, so 5184 cells; every later variable
-    // then gets one level.
-    t.shape.levels[v] = static_cast<std::int32_t>(random() % most) + 1;
-    cells *= t.shape.levels[v];
-    t.text += std::to_string(t.shape.levels[v]) + " ";
+  for (std::int32_t levelCount : levels) {
+    t.shape.levels[++t.shape.variableCount] = levelCount;
+    cells *= levelCount;
+    t.text += std::to_string(levelCount) + " ";
   }
   t.shape.cellCount = cells;
-  const int observedKind = static_cast<int>(random() % 5);
-  const int startKind = static_cast<int>(random() % 5);
+  t.text += "observed " + std::to_string(observedKind) + " start " + std::to_string(startKind);
   for (std::int32_t i = 0; i < cells; ++i) {
     t.observed.push_back(randomValue(random, observedKind));
     // start tables of 1.0 with some structural zeros, or of any values
@@ -197,26 +198,94 @@
     // keep it.
     t.start.push_back(startKind == 4 ? std::fabs(s) : s);
   }
+  return t;
+}
+
+MarginVariables randomMargin(std::mt19937& random, std::int32_t variables) {
+  MarginVariables m;
+  for (std::int32_t v = 1; v <= variables; ++v) {
+    // The margin may come out empty, which stands for the grand total, or hold every variable.
+    if (random() % 2 == 0) m.rows[m.count++] = v;
+  }
+  return m;
+}
+
+// The variable numbers in braces, {} for the grand total. Letters would run out after 26.
+std::string marginText(const MarginVariables& margin) {
+  std::string text = "{";
+  for (std::int32_t v : margin.list()) {
+    if (text.size() > 1) text += " ";
+    text += std::to_string(v);
+  }
+  return text + "}";
+}
+
+void addMargin(Table& t, const MarginVariables& margin) {
+  t.margins.push_back(margin);
+  t.text += " " + marginText(margin);
+}
+
+Table randomTable(std::mt19937& random) {
+  const auto variables = static_cast<std::int32_t>(random() % 7) + 1;
+  std::vector<std::int32_t> levels;
+  std::int32_t cells = 1;
+  for (std::int32_t v = 1; v <= variables; ++v) {
+    // keep the table below about 6000 cells
+    const std::int32_t most = std::max<std::int32_t>(1, std::min<std::int32_t>(6, 6000 / cells));
+    // After 1296 cells, 6000 / 1296 allows at most 4 levels, so 5184 cells; every later variable
+    // then gets one level.
+    levels.push_back(static_cast<std::int32_t>(random() % most) + 1);
+    cells *= levels.back();
+  }
+  // Two statements, so that the kinds are always drawn in this order.
+  const int observedKind = static_cast<int>(random() % kValueKinds);
+  const int startKind = static_cast<int>(random() % kValueKinds);
+  Table t = filledTable(random, levels, observedKind, startKind);
   const auto marginCount = static_cast<std::int32_t>(random() % 5) + 1;
-  for (std::int32_t j = 0; j < marginCount; ++j) {
+  for (std::int32_t j = 0; j < marginCount; ++j) addMargin(t, randomMargin(random, variables));
+  return t;
+}
+
+// Three variables with all eight margins. The number, from 0, selects the observed kind, then the
+// place of the long variable among the others of 3 and 2 levels, then its level count from 1 up.
+Table longVariableTable(std::mt19937& random, int number) {
+  const int observedKind = number % kValueKinds;
+  const int place = number / kValueKinds % 3;
+  const std::int32_t longLevels = number / (3 * kValueKinds) + 1;
+  std::vector<std::int32_t> levels{3, 2};
+  levels.insert(levels.begin() + place, longLevels);
+  Table t = filledTable(random, levels, observedKind, (observedKind + longLevels) % kValueKinds);
+  // The margin of all variables comes last, since it fits the table to the observed counts and
+  // leaves the other margins little to adjust.
+  for (std::uint32_t bits = 0; bits < 8; ++bits) {
     MarginVariables m;
-    for (std::int32_t v = 1; v <= variables; ++v) {
-      // The margin may come out empty, which stands for the grand total, or hold every variable.
-      if (random() % 2 == 0) m.rows[m.count++] = v;
-    }
-    t.margins.push_back(m);
-    t.text += "|";
-    for (std::int32_t v : m.list()) t.text += static_cast<char>('A' + v - 1);
-  }
-  t.text += " observed " + std::to_string(observedKind) + " start " + std::to_string(startKind);
+    for (std::int32_t v = 1; v <= 3; ++v) {
+      if (((bits >> (v - 1)) & 1u) != 0) m.rows[m.count++] = v;
+    }
+    addMargin(t, m);
+  }
   return t;
 }
 
-TEST(FitOrSumMarginAgainstReference, EveryValueBitForBit) {
-  // The fixed seed makes a failing table come back on each run.
-  std::mt19937 random(31337);
-  for (int table = 0; table < 600; ++table) {
-    const Table t = randomTable(random);
+// Variables of one level with some of two levels among them, and four random margins. The number,
+// from 0, selects the observed kind, then the count of variables from 8 up.
+Table manyVariablesTable(std::mt19937& random, int number) {
+  const int observedKind = number % kValueKinds;
+  const std::int32_t variables = number / kValueKinds + 8;
+  std::vector<std::int32_t> levels(static_cast<std::size_t>(variables), 1);
+  // Picks may coincide, so there are at most 11 variables of two levels and 2048 cells.
+  for (int pick = 0; pick < 11; ++pick) levels[random() % levels.size()] = 2;
+  Table t = filledTable(random, levels, observedKind, (observedKind + variables) % kValueKinds);
+  for (int j = 0; j < 4; ++j) addMargin(t, randomMargin(random, variables));
+  return t;
+}
+
+// Compares both walks on the tables makeTable(0) .. makeTable(tableCount - 1) and stops at the
+// first difference.
+template <class MakeTable>
+void expectSameAsReference(int tableCount, MakeTable makeTable) {
+  for (int table = 0; table < tableCount; ++table) {
+    const Table t = makeTable(table);
     SCOPED_TRACE(t.text);
     // Sum mode on every margin.
     for (const MarginVariables& m : t.margins) {
@@ -227,7 +296,8 @@
       float unused = 0.0f;
       fitOrSumMargin(t.shape, t.observed, got, m, PassMode::Sum, unused);
       reference::fitOrSumMargin(t.shape, t.observed, want, m, PassMode::Sum, unused);
-      ASSERT_EQ(firstDifference(got, want), -1);
+      const std::int64_t at = firstDifference(got, want);
+      ASSERT_EQ(at, -1) << "margin " << marginText(m) << ": " << got[at] << " want " << want[at];
     }
     // Fit mode: eight cycles over the margins from the start table.
     std::vector<float> got = t.start;
@@ -241,13 +311,34 @@
         reference::fitOrSumMargin(t.shape, t.observed, want, m, PassMode::Fit, wantDeviation);
         const std::int64_t at = firstDifference(got, want);
         // The message is evaluated only on failure, so the index -1 is not used.
-        ASSERT_EQ(at, -1) << "cycle " << cycle << ": " << got[at] << " want " << want[at];
+        ASSERT_EQ(at, -1) << "cycle " << cycle << " margin " << marginText(m) << ": " << got[at]
+                          << " want " << want[at];
         ASSERT_EQ(std::bit_cast<std::uint32_t>(gotDeviation),
                   std::bit_cast<std::uint32_t>(wantDeviation))
-            << "cycle " << cycle;
+            << "cycle " << cycle << " margin " << marginText(m);
       }
     }
   }
+}
+
+// The fixed seeds make a failing table come back on each run.
+TEST(FitOrSumMarginAgainstReference, EveryValueBitForBit) {
+  std::mt19937 random(31337);
+  expectSameAsReference(600, [&](int) { return randomTable(random); });
+}
+
+TEST(FitOrSumMarginAgainstReference, LongVariableInEachPlace) {
+  std::mt19937 random(4032);
+  // 1 to 40 levels in each of the three places, with every observed kind.
+  expectSameAsReference(40 * 3 * kValueKinds,
+                        [&](int number) { return longVariableTable(random, number); });
+}
+
+TEST(FitOrSumMarginAgainstReference, EightToThirtySevenVariables) {
+  std::mt19937 random(3708);
+  // 30 counts of variables; 37 is the most that a table can have.
+  expectSameAsReference(30 * kValueKinds,
+                        [&](int number) { return manyVariablesTable(random, number); });
 }
 
 }  // namespace
